The CSV import takes a row as fuzzy only when its fuzzy cell reads "true". Translators who type "yes", "1" or "x", or leave blanks around the word, silently lose the review mark. Accept those too, in any letter case; other values should stay unmarked.

ReadCsv sets entry.fuzzy by lowering the cell of the fuzzy column and comparing the result with "true". Letter case is therefore already handled, but nothing else is. A cell that holds any other text gives false, without an error. That is the harmful direction to be wrong in: entry.fuzzy means that the string is marked for review, so a translation that somebody flagged as doubtful comes out looking finished. A CSV file is often filled in by hand in a spreadsheet, where "yes", "1" or "x" is probably as natural as "true".

I want the decision in a small helper beside ColumnOf, because it now has two steps: strip spaces and tabs from both ends, then look up the lowered word in a short list. Chaining more comparisons in the assignment would call Lowered repeatedly or need another local in the loop. Failing on unknown values is the stricter alternative, but it would reject files that import today, for instance ones with a remark in that column. Treating every non-empty cell as a mark is worse, since "no", "0" and "false" would then count as marks.

For a cell "Yes", the present comparison sees "yes", which is not "true", so entry.fuzzy is false; with the helper it is true. For " TRUE" with a leading space, the lowered text is " true" and the result is false today; after stripping, it matches and gives true. A cell "no" gives false both before and after.

A cell that is empty or holds only blanks needs its own check, because find_first_not_of then returns npos, and that must not reach substr. The test that fuzzy is less than header->size() has to stay in front of the lookup, since the column is optional. Tests should pin down each accepted word, one in mixed case, one with blanks on both sides, and false for an empty cell, a blank cell, "no", "0" and a file without the column. The source and target assignments stay as they are, so blanks in those texts are still kept.

@@ -107,6 +107,19 @@
   return static_cast<std::size_t>(found - header.begin());
 }
 
+// Whether a cell of the fuzzy column marks its row for review. People fill the column in by hand,
+// so the usual ways to say yes count besides "true", in any letter case and with blanks around
+// them. Any other text is no mark.
+bool MarksForReview(std::string_view cell) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kMarks[] = {"true", "yes", "1", "x"};
+  const std::size_t first = cell.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = cell.find_last_not_of(kBlanks);
+  const std::string word = Lowered(cell.substr(first, last - first + 1));
+  return std::find(std::begin(kMarks), std::end(kMarks), word) != std::end(kMarks);
+}
+
 }  // namespace
 
 std::vector<IncomingEntry> ReadCsv(std::string_view text, const std::filesystem::path& path) {
@@ -146,7 +159,7 @@
     }
     entry.source = (*row)[source];
     entry.target = (*row)[target];
-    entry.fuzzy = fuzzy < header->size() && Lowered((*row)[fuzzy]) == "true";
+    entry.fuzzy = fuzzy < header->size() && MarksForReview((*row)[fuzzy]);
   }
   return entries;
 }
